An autoplay session over a range of levels leaves its results only as text lines on the output, and a level whose game cannot start gets no result line. Scripts that track difficulty or compare builds have to parse that text and cannot tell which level is missing. Please have each session also write `autoplay.jsonl` next to its log, replacing the previous session's. It should hold one JSON record per level, including levels that did not start, and mark a session that reached its end. Say so on the error stream if it cannot be written. Printed results and exit status stay as they are.

A session reports through two channels today: the text that `playLevel` sends to `out_`, and the status that `run` returns. The text comes from `Line` and is made for people: a name, a result word, seconds cut to two decimals, a jutsu count and coins. The status is a single 0 or 1 for the whole range. Between them, nothing gives a script the numbers of each level in a form it can load.

The second weakness is in the early returns of `playLevel`. When `prepare` returns false, or `runOneLevel` returns something other than 0, the method returns 1 before it reaches the statement that prints the result. The level therefore has no result line, and the only trace in the results is the maximum that `run` keeps in `status`. Somebody who reads the output later has to notice a gap in the numbering.

The comment in `run` gives a good example: levels 8 to 12 are asked for and the content has 10 maps. Suppose that Map8 and Map10 are won and the game for Map9 does not start. Under the present code the output has a result line for Map8 and one for Map10, and the status is 1. Neither the missing Map9 nor the reason that levels 11 and 12 were left out is stated in those results.

With the report, the same session leaves four records. Those for levels 8 and 10 have the result "won" with seconds, jutsu and coins. The one for level 9 has the result "not started" and none of those three numbers. The closing record has `firstLevel` 8, `lastLevel` 12, `maps` 10 and `status` 1, so a script can see both the failure and the limit set by the map list.

I choose one JSON object per line rather than one array for the whole session. An array is complete only once its closing bracket is written, so I would have to keep all results in memory and write them at the end. If the process dies in the fourth level, the first three would be lost with it. `AppendRecord` opens the file in append mode, writes one line, flushes it and closes the file, so every finished level is on disk before the next one begins.

This form also suits the structure of the class. `playLevel` returns an int that `run` folds into the maximum, and it is declared in the header together with the members. Collecting results in `run` would need another return type or a new member, and so a change to the header. When each level writes its own record, the helpers can live in the anonymous namespace and the class interface stays as it is.

The cost is that the file alone cannot show whether a session ended normally or was cut off. That is why `run` writes a closing record after the loop. If it is missing, the session was interrupted, and the level after the last recorded one is the first to look at. I put the asked range and the number of maps in it instead of the computed `last`, because a range that lies wholly past the last map would otherwise look like a mistake: first 20, last 10.

In that case, say levels 20 to 25 with 10 maps, the loop body never runs and `status` stays 0, as it does now. The report then holds just the closing record, with `maps` 10 explaining why no level was played. I keep the status at 0, because `AutoplaySession.h` promises that levels past the last map are not played and that the result is 0 when every level played was won.

Each level record also carries what is needed to interpret it. The `start` object holds the progress from `ProgressAt`, which is public and which the map benchmark uses as well. The coins at the end mean little without the coins at the start: for level 3 the start is 120, which is `kCoinsPerLevel` times two levels won. The seed goes in too, since it is a launch option, and two runs with different seeds should probably not be compared as if they were the same.

The result words must not drift apart between the text and the report, so I move the choice from `Line` into `ResultName` and use it in both places. `Won` gives "won", `Lost` gives "lost" and `Playing` gives "unfinished", exactly as the conditional expression does now. The words "not started" belong to the report alone, because `Autoplayer::Result` has no value for a game that never ran. `LevelRecord` takes a pointer for that reason, and null stands for this case.

The seconds are stored as the double itself, not as the rounded text. A level that `Line` prints as 23.45 may appear in the report with more digits, which is better for averages and comparisons. A level can also end without an entry in `levelsPlayed()`. The record is written from the same `played` variable that `Line` receives, so the report and the printed text agree there too.

An old report must not mix with a new one. `run` truncates the file before the loop, and only then do the levels append to it. The file sits in the session folder beside `autoplay.log`, not in the folder of a level such as Map3, and each level starts from a fresh folder of its own. Both the log and the report now take their location from `SessionFolder`, so the two cannot end up in different places.

Writing can fail, for example on a full disk or in a folder without write permission. `AppendRecord` checks the stream after the flush and prints one line naming the file on `err_`, with the same "quorvex: " prefix as the option of a failed start would suggest to a user of this program. I don't check the truncation separately, because the closing record is always attempted and would show the same fault. The failure leaves `status` alone, since it says nothing about whether the levels were won. The message may repeat for each level, which I accept.

A test should play a short range and parse the report line by line: one record per level in order, then the closing record whose `status` equals the value that `run` returned. A second session in the same data folder should leave only its own records. A range past the last map should give the closing record alone. A level whose folder cannot be prepared should appear as "not started" without a `seconds` member. The existing expectations on the printed lines should hold, because nothing new goes to `out_`.

@@ -4,6 +4,10 @@
  * started on that folder and its result printed. Levels cannot overlap, because the current
  * preference store and the log output are shared by the whole process: the seeding store must be
  * released before the game opens its own.
+ *
+ * For scripts, the session also writes a report beside its log: one JSON object per line, one line
+ * for each level as soon as it is over, and a closing line once the whole range is done. A report
+ * without the closing line comes from a session that was cut short.
  */
 #include "app/AutoplaySession.h"
 
@@ -26,6 +30,52 @@
 constexpr const char* kMapList = "Maps/Maps.json";
 // Coins a player keeps per level won, after what they spend on upgrades.
 constexpr int kCoinsPerLevel = 60;
+// The report of the session, in the session's folder.
+constexpr const char* kReportFile = "autoplay.jsonl";
+
+// Holds the log, the report and one data folder per level.
+std::filesystem::path SessionFolder(const std::filesystem::path& dataDir) { return dataDir / "autoplay"; }
+
+const char* ResultName(Autoplayer::Result result) {
+  switch (result) {
+    case Autoplayer::Result::Won:
+      return "won";
+    case Autoplayer::Result::Lost:
+      return "lost";
+    case Autoplayer::Result::Playing:
+      break;
+  }
+  return "unfinished";
+}
+
+// What the report says of one level; `played` is null when its game did not start, and the record
+// then has no seconds, jutsu or coins. Level 3, for example, can give
+// {"coins":240,"jutsu":7,"level":3,"map":"Map3","result":"won","seconds":23.45,"seed":1,
+//  "start":{"bubbleBlast":0,"coins":120,"fireBall":0,"paralysis":0}}, all on one line.
+nlohmann::json LevelRecord(const LaunchOptions& options, int level, const std::string& name,
+                           const Autoplayer::Level* played) {
+  const AutoplaySession::Progress start = AutoplaySession::ProgressAt(level);
+  nlohmann::json record = {{"level", level}, {"map", name}, {"seed", options.seed}};
+  record["start"] = {{"coins", start.coins},
+                     {"fireBall", start.fireBall},
+                     {"paralysis", start.paralysis},
+                     {"bubbleBlast", start.bubbleBlast}};
+  record["result"] = played != nullptr ? ResultName(played->result) : "not started";
+  if (played != nullptr) {
+    record["seconds"] = played->seconds;
+    record["jutsu"] = played->jutsu;
+    record["coins"] = played->coins;
+  }
+  return record;
+}
+
+// Opens and closes the file for each record, so that what is written outlives a crash in a later
+// level.
+void AppendRecord(const std::filesystem::path& file, const nlohmann::json& record, std::ostream& err) {
+  std::ofstream report(file, std::ios::app);
+  report << record.dump() << std::endl;
+  if (!report) err << "quorvex: cannot write " << file.string() << "\n";
+}
 }  // namespace
 
 AutoplaySession::AutoplaySession(LaunchOptions options, std::ostream& out, std::ostream& err)
@@ -53,9 +103,7 @@
 }
 
 std::string AutoplaySession::Line(const std::string& name, const Autoplayer::Level& level) {
-  const char* result = level.result == Autoplayer::Result::Won    ? "won"
-                       : level.result == Autoplayer::Result::Lost ? "lost"
-                                                                  : "unfinished";
+  const char* result = ResultName(level.result);
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.2f", level.seconds);
   std::ostringstream line;
@@ -95,7 +143,7 @@
 int AutoplaySession::playLevel(int level) {
   const std::string name = "Map" + std::to_string(level);
   LaunchOptions options = options_;
-  options.dataDir = options_.dataDir / "autoplay" / name;
+  options.dataDir = SessionFolder(options_.dataDir) / name;
   options.frames = kFramesPerLevel;
   // The copy describes a single level, so it carries no range that could start another session.
   options.firstLevel = options.lastLevel = 0;
@@ -106,11 +154,22 @@
     options.traceFile.replace_filename(options_.traceFile.stem().string() + "-" + name +
                                        options_.traceFile.extension().string());
   }
-  if (!prepare(options.dataDir, level)) return 1;
+  // Adds this level to the report; null stands for a game that did not start.
+  const auto report = [&](const Autoplayer::Level* outcome) {
+    AppendRecord(SessionFolder(options_.dataDir) / kReportFile, LevelRecord(options, level, name, outcome),
+                 err_);
+  };
+  if (!prepare(options.dataDir, level)) {
+    report(nullptr);
+    return 1;
+  }
   // Collects the game's own summary, which is not printed; its errors still reach err_.
   std::ostringstream summary;
   Application game(options, summary, err_);
-  if (game.runOneLevel() != 0) return 1;
+  if (game.runOneLevel() != 0) {
+    report(nullptr);
+    return 1;
+  }
   Autoplayer::Level played;
   played.level = level;
   // Stands when no level was recorded, for instance because play never began: 5400 frames at 1/60
@@ -118,20 +177,34 @@
   played.seconds = static_cast<double>(kFramesPerLevel) * Application::kFrameDelta;
   if (!game.levelsPlayed().empty()) played = game.levelsPlayed().front();
   out_ << Line(name, played) << std::endl;
+  report(&played);
   return played.result == Autoplayer::Result::Won ? 0 : 1;
 }
 
 int AutoplaySession::run() {
-  const std::filesystem::path logFile = options_.dataDir / "autoplay" / "autoplay.log";
+  const std::filesystem::path folder = SessionFolder(options_.dataDir);
+  const std::filesystem::path logFile = folder / "autoplay.log";
+  const std::filesystem::path reportFile = folder / kReportFile;
   std::error_code error;
-  std::filesystem::create_directories(logFile.parent_path(), error);
+  std::filesystem::create_directories(folder, error);
+  // Empties the report of an earlier session, since the levels only append to it. A file that
+  // cannot be written shows when the first record is added.
+  std::ofstream(reportFile, std::ios::trunc);
   std::ofstream log(logFile);
   if (log) engine::Log::setOutput(&log);
+  const int maps = MapCount(options_.contentDir);
   // Asked for levels 8 to 12 with 10 maps, it plays 8, 9 and 10.
-  const int last = std::min(options_.lastLevel, MapCount(options_.contentDir));
+  const int last = std::min(options_.lastLevel, maps);
   int status = 0;
   // The maximum keeps a 1 once it is set, yet the remaining levels are still played.
   for (int level = options_.firstLevel; level <= last; ++level) status = std::max(status, playLevel(level));
+  // The closing record gives the range as it was asked for; with the number of maps it explains
+  // levels that have no record.
+  const nlohmann::json closing = {{"firstLevel", options_.firstLevel},
+                                  {"lastLevel", options_.lastLevel},
+                                  {"maps", maps},
+                                  {"status", status}};
+  AppendRecord(reportFile, closing, err_);
   // The log stream is a local, so the logger has to let go of it before this method returns.
   engine::Log::setOutput(nullptr);
   if (log && last >= options_.firstLevel) out_ << "log: " << logFile.string() << "\n";
